A benchmark run saves its results after each figure, but every save empties the results file before writing it again. If the run is killed or the disk fills during a save, the figures from the earlier steps are lost too. A figure with one infinite or NaN number also reaches the file as a bare null, without its name or its other numbers.

A results file that can be replaced should keep its last complete contents when a save is broken off or fails. A figure with an unrepresentable number should lose only that member, which becomes null.

Figures::add appends the new figure to figures_, opens a std::ofstream on file_ and writes the whole array into it. Opening the stream truncates the file, so from that moment until the final flush the only copy of the results on disk is incomplete. The comment at the top promises that after every step the file holds a complete JSON array. That is true between steps, but not during one, and not after a step that fails.

The failure case is worse than the exception suggests. If the disk is full, the stream goes bad and add throws "cannot be written.", which is correct. By then, however, the previous contents are already gone. Suppose that ten figures are saved and the eleventh save fails partway. The file is then left with whatever prefix of the array was accepted, possibly nothing, although a complete array of ten figures was there a moment earlier. The array in memory does not help, because the exception probably ends the run.

The second loss comes from the encoding. JSON::encoded is documented to give "null" as a whole for a value that holds a NaN or an infinity anywhere, and add calls it once per figure. One bad number therefore removes the complete figure from the file, including the "what" that would tell a reader which measurement went wrong. Infinities are possible here, because ratios and rates are quotients of measured times. For instance, a server's rate is a count divided by the result of secondsOf, and a clock that does not advance gives a zero divisor.

Take add("reply", "us", value, 0) with value equal to infinity. At present the console line shows the infinity, but the element in the file is just null. With the new code the element is {"isMissed":false,"must":0,"part":"values","unit":"us","value":null,"what":"reply"}, so the reader still knows what was measured and that it gave no usable number. A finite value such as 12.5 is stored exactly as before, because no member of that figure is touched.

I want the substitution in the add overload that takes a JSON::Object, not in the two overloads that print. Both of those end in it, and the server and JSON comparison figures are passed to it directly, so one place covers them all. The helper, encodable, tries each member with appendEncoded, which returns false exactly when the value cannot be written, and sets only those members to null. It iterates over the original object and changes a copy, because set invalidates pointers into the object it changes. If a member is itself an array or object with an infinity inside, the whole member becomes null. That is coarser than strictly necessary, but the figure's other members survive.

For the save itself, the usual answer is to write the text to a neighbouring file and rename it over the target. On a POSIX system the rename is atomic, so another process sees either the old array or the new one. I considered seeking back over the closing bracket and appending only the new figure, which would also avoid rewriting everything. It would still leave a broken array if it stopped in the middle, so it does not solve this problem. Writing the whole array on each add stays, and so does its growing cost.

A plain rename would break some output names that work today, so replaceFile has to be careful about its target. Renaming onto a symbolic link replaces the link and not the file behind it, so I resolve the name with weakly_canonical first. A device or a pipe must not be replaced at all, so anything that exists and is not a regular file is written in place, as now. If resolving fails, as it may for a name that leads to a pipe, the name is used as given, and the status check still recognises what it refers to.

Permissions need the same care. Renaming needs write access to the directory and not to the old file, so a read-only results file would suddenly be overwritten where today it is refused. Opening the existing file in append mode first, without writing to it, keeps that refusal and does not truncate anything. The neighbouring file also receives the permission bits of the file that it replaces. Conversely, if the neighbour cannot be created, for example in a directory that is not writable, I fall back to writing in place, because that works today. In that fallback the old weakness remains, which is why the protection applies to files that can be replaced.

The fallback must not run after a failed write to the neighbour. If the disk fills while the neighbour is being written, truncating the real file as a second attempt would destroy exactly what I want to keep. So once the neighbour is open, the outcome is decided there: a failed write or a failed rename removes the neighbour and returns false, and add throws the same std::runtime_error as now. The stream is closed before its state is read, since a buffered write may fail only on close.

A process killed in the middle of a save leaves the neighbour behind, with the suffix ".partial". The next successful save to the same name overwrites it and renames it away, so it does not accumulate. A file that somebody keeps under that exact name would be overwritten too, which I accept, and the opening comment gives the name. I do not force the data to the disk, so a power failure is outside what this guarantees; the cases that matter are an interrupted run and a failed write.

A test should add two figures and compare the file byte for byte with the present layout: an opening bracket, one figure per line with commas between them, and a closing bracket with a line feed. It should then add a figure with an infinite member and check that only that member is null. For the save, it should check that a symbolic link remains a link, that a read-only file still leads to the exception for an ordinary user, and that no ".partial" file remains after a successful add. A small file system that fills up would show that the previous array survives a failed save.

Two smaller comments also need a sentence. The overload for pairs and the one for single values print a number as it is but may now store null for it, and someone comparing the console with the file should find that difference explained beside the code. The limit logic stays as it is: an infinite value above a nonzero most is still marked as missed, and that mark now reaches the file, where previously it disappeared with the rest of the figure.

@@ -2,8 +2,11 @@
  * Times work on a steady clock, reduces repeated timings to medians and quartiles, and records
  * results as JSON figures, both in a file and on standard output. inPairs alternates which of two
  * measurements runs first, then summarises each side and the ratios of the pairs. Figures keeps
- * every figure added so far and rewrites the whole file on each add, so after every step the file
- * holds a complete JSON array. The request helpers build one-line JSON-RPC requests with id 1 that
+ * every figure added so far and writes the whole array on each add. It goes to a neighbouring file,
+ * named like the results with ".partial" after it, which then replaces the results. So the results
+ * hold a complete JSON array even if a step is broken off; only what cannot be replaced, such as a
+ * pipe or a file in a directory that is not writable, is written in place.
+ * The request helpers build one-line JSON-RPC requests with id 1 that
  * end in a line feed, which Process::askForSize requires.
  */
 #include "benchmarks/servers/Measuring.h"
@@ -11,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelvane::benchmarks {
 namespace {
@@ -24,6 +30,60 @@
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
   return *at;
+}
+
+// The figure with null in place of each member that holds a NaN or an infinity. JSON cannot express
+// those, and encoded() would turn the whole figure into "null", its name included.
+JSON::Object encodable(const JSON::Object& figure) {
+  // The members are read from the original, since set invalidates pointers into the object it changes.
+  JSON::Object result = figure;
+  std::string text;
+  for (const JSON::Member& member : figure) {
+    if (!member.value().appendEncoded(text)) result.set(member.key(), nullptr);
+  }
+  return result;
+}
+
+// Writes the text and closes the file, since a buffered write may fail only then. False if any of it
+// failed, or if the file was not open.
+bool writeAll(std::ofstream& file, const std::string& text) {
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Gives the file this content, and says whether that worked. Where the file can be replaced, it keeps
+// its old content until the new one is complete, and also if this fails.
+bool replaceFile(const std::string& name, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A rename onto a symbolic link would replace the link, so the file behind it is looked up first.
+  fs::path target = fs::weakly_canonical(name, error);
+  if (error) target = name;
+  const fs::file_status status = fs::status(target, error);
+  const bool isThere = fs::exists(status);
+  if (!isThere || fs::is_regular_file(status)) {
+    // A rename does not ask whether the old file may be written. Opening it to append does, and
+    // leaves its content alone.
+    if (isThere && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    fs::path partial = target;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary);
+    if (file.is_open()) {
+      if (isThere) fs::permissions(partial, status.permissions(), error);
+      bool isReplaced = writeAll(file, text);
+      if (isReplaced) {
+        fs::rename(partial, target, error);
+        isReplaced = !error;
+      }
+      // After a failure the old content is worth more than a second attempt in place.
+      if (!isReplaced) fs::remove(partial, error);
+      return isReplaced;
+    }
+  }
+  // A device, a pipe, or a directory that takes no new file: only writing in place is left.
+  std::ofstream file(target, std::ios::binary);
+  return writeAll(file, text);
 }
 
 }  // namespace
@@ -67,13 +127,15 @@
 }
 
 void Figures::add(const JSON::Object& figure) {
-  figures_.append(figure);
-  // Opening the file truncates it, and the whole array is written again, so each add costs more as
-  // figures accumulate.
-  std::ofstream file(file_, std::ios::binary);
-  file << "[";
-  for (std::size_t at = 0; at < figures_.size(); ++at) file << (at == 0 ? "\n" : ",\n") << figures_[at].encoded();
-  if (!(file << "\n]\n" << std::flush)) throw std::runtime_error(file_ + " cannot be written.");
+  figures_.append(encodable(figure));
+  // The whole array is written again, so each add costs more as figures accumulate.
+  std::string text = "[";
+  for (std::size_t at = 0; at < figures_.size(); ++at) {
+    text += at == 0 ? "\n" : ",\n";
+    text += figures_[at].encoded();
+  }
+  text += "\n]\n";
+  if (!replaceFile(file_, text)) throw std::runtime_error(file_ + " cannot be written.");
 }
 
 void Figures::add(const std::string& what, int cpus, const Pairs& pairs, double most, bool isShare) {
@@ -89,7 +151,8 @@
   if (most != 0) std::printf("  %s %g%s", isShare ? "at least" : "at most", most, isMissed ? "  MISSED" : "");
   std::printf("\n");
   std::fflush(stdout);
-  // The limit is stored under the key "must", beside whether it was missed.
+  // The limit is stored under the key "must", beside whether it was missed. A ratio that is not
+  // finite, as over a floor of 0, was printed as it is but is stored as null.
   add({{"part", "floors"},
        {"what", what},
        {"cpus", cpus},
@@ -104,7 +167,8 @@
 }
 
 void Figures::add(const std::string& what, const std::string& unit, double value, double most) {
-  // As with pairs, a most of 0 never misses.
+  // As with pairs, a most of 0 never misses, and a value that is not finite is printed as it is but
+  // stored as null.
   const bool isMissed = most != 0 && value > most;
   std::printf("%-58s %14.3f %s", what.c_str(), value, unit.c_str());
   if (most != 0) std::printf("  at most %g%s", most, isMissed ? "  MISSED" : "");
